The Start button's handler in the control panel does two jobs at once. It works out the port name from the chosen list item by cutting up the item's text in place, and it opens the port and reports the result. This makes a simple handler hard to follow. Finding the port name should be separate from opening the port, with the same status texts, console texts and button caption as today.

When no port is open, onStart copies the text of IDC_PORT_LIST into item and looks for the two parentheses. It then overwrites the closing one with a NUL, so that open + 1 reads as the port name. From there the name exists only as that pointer expression, which appears once in the call to openPort and again in the swprintf call that builds the status. The reader has to remember that *close = 0 ran earlier to see why open + 1 is a clean name. The conditional that sets close also folds two failures into one null pointer, so the check on close silently covers a missing "(" as well.

I want onStart to ask for the selected port and then act on the answer. A helper, selectedPort, takes over the buffer, the GetDlgItemTextW call and the search, and returns the text between the parentheses as its own string. The existing comment about the parentheses describes exactly that job, so it moves to the helper. A smaller step would be a helper that returns a pointer into a buffer owned by onStart. That would keep the in-place cut and tie the result to a buffer the caller must keep alive, so I prefer a std::wstring.

The return type is std::optional rather than a plain string with empty meaning failure, because the present code distinguishes the two. For an item such as "Serial Port ()", close is found, the name is empty, and openPort is called with an empty string. An item without a complete pair of parentheses gives the status "no port" and never reaches openPort. With std::nullopt for the second case only, both outcomes stay as they are. The file already uses std::size, so C++17 is available, and the only new includes are the standard headers optional and string.

The list is filled with items of the form "Serial Port (COMn)". For "Serial Port (COM3)", the present lines turn item into "Serial Port (COM3", pass "COM3" to openPort and, if that succeeds, set the status to "open COM3". The new lines leave item alone, return "COM3" and produce the same call and the same status. For "Serial Port (COM3" without the closing parenthesis, close is null today and the status is "no port"; selectedPort returns std::nullopt and the status is again "no port".

I keep the 128-character item buffer and the swprintf into the 64-character status buffer, so that handling of long texts does not shift either. The string lives until onStart returns, just as item does now, so openPort gets a pointer that is valid for as long as before. A test should pin down the status after a successful start, "no port" for an item lacking either parenthesis, and "ComPort ERROR!!" in the console when openPort fails.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,7 +30,22 @@
                  reinterpret_cast<LPARAM>(&format));
 }
 
-// The port name is what stands between "(" and ")" in the list item.
+// The port name is what stands between "(" and ")" in the list item; without both there is
+// no port.
+std::optional<std::wstring> selectedPort(HWND panel) {
+    wchar_t item[128] = {};
+    GetDlgItemTextW(panel, IDC_PORT_LIST, item, static_cast<int>(std::size(item)));
+    const wchar_t* open = wcschr(item, L'(');
+    if (open == nullptr) {
+        return std::nullopt;
+    }
+    const wchar_t* close = wcschr(open, L')');
+    if (close == nullptr) {
+        return std::nullopt;
+    }
+    return std::wstring(open + 1, close);
+}
+
 void onStart(HWND panel) {
     if (portIsOpen()) {
         closePort();
@@ -36,23 +53,19 @@
         setStatus(L"closed");
         return;
     }
-    wchar_t item[128] = {};
-    GetDlgItemTextW(panel, IDC_PORT_LIST, item, static_cast<int>(std::size(item)));
-    wchar_t* open = wcschr(item, L'(');
-    wchar_t* close = open != nullptr ? wcschr(open, L')') : nullptr;
-    if (close == nullptr) {
+    const std::optional<std::wstring> port = selectedPort(panel);
+    if (!port) {
         setStatus(L"no port");
         return;
     }
-    *close = 0;
-    if (!openPort(open + 1, standIn.main)) {
+    if (!openPort(port->c_str(), standIn.main)) {
         SetWindowTextW(standIn.console, L"ComPort ERROR!!");
         return;
     }
     SetWindowTextW(standIn.console, L"");
     SetDlgItemTextW(panel, IDC_START, L"Close");
     wchar_t status[64];
-    std::swprintf(status, std::size(status), L"open %ls", open + 1);
+    std::swprintf(status, std::size(status), L"open %ls", port->c_str());
     setStatus(status);
 }
 
